The rule that only one of `--simulate` and `--vbus` may appear is written out twice in `ParseCommandLine`, and it relies on a separate flag that repeats what the chosen source already says. Please have the rule and its message stated once, with no second record of the choice to keep in step. Accepted command lines, parsed results and error texts must stay exactly as they are.

`ParseCommandLine` keeps a local `sourceGiven` beside `cl`. The `--simulate` branch and the `--vbus` branch both open with the same sequence: fail with "--simulate and --vbus exclude each other" if the flag is set, set the flag, then assign `cl.source`. The flag carries no information of its own. `CommandLine` starts with `source` at `Source::System`, and these two branches move it to `Simulate` or `VirtualBus`, so "a source was given" and "`cl.source` is no longer `System`" are the same fact. Today a change to the rule or its wording has to be made in both branches, and a further source option would have to remember the flag as well as the field.

I drop the flag and give both options one shared branch. It tests `cl.source` against `System` first, fails with the one remaining copy of the message, and only then splits into the part for `--simulate` and the part for `--vbus`. A small helper that claims the source and returns a bool would also remove the flag, but each caller would still have to turn false into the same message. Testing `cl.source` in the two separate branches has the same drawback.

Take `--simulate --vbus bus`. At present the first argument sets `sourceGiven` and `Source::Simulate`, and the second finds the flag set and fails with the exclusion message. With the shared branch, the second argument finds `cl.source` equal to `Simulate`, which is not `System`, and fails with the same text. A lone `--vbus=bus` finds `System` in both cases and ends with `Source::VirtualBus` and `busDir` equal to "bus".

The order of the checks matters, because it decides which message wins. `--simulate --simulate=nosuch` must still report the exclusion and not the unknown scenario, so the source test stays ahead of `KnownScenario`. Repeating the same option stays an error too, since the test asks whether any source was chosen, not whether a different one was. A first option with a bad value returns at once, so it does not matter that `cl.source` is already assigned by then. The shared condition uses `is("--simulate")` in place of the written-out comparison. It has to match the bare option and the form with '=', and nothing else; the `--vbus` branch already depends on `is`, so that is probably what it does, but I will check its definition. I also need to confirm that no other option assigns `cl.source`.

The comment about a second option failing moves to the shared test, where it now explains why comparing with `System` is enough. Tests should pin down both orders of the two options, a repeat of each one, and the `--simulate --simulate=nosuch` case, comparing the error text each time. A bare `--simulate` should still give the scenario "healthy", and `--vbus=` should still fail with "--vbus needs a directory". The signature and the `CommandLine` fields are untouched, so `main` needs no change.

@@ -59,9 +59,6 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
     CommandLine cl;
-    // The first --simulate or --vbus sets this, so a second one of either fails, even a repeat of
-    // the same option.
-    bool sourceGiven = false;
     const auto fail = [&](std::string why) -> std::optional<CommandLine> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -103,20 +100,27 @@
             }
         } else if (arg == "--list") {
             cl.list = true;
-        } else if (arg == "--simulate" || arg.rfind("--simulate=", 0) == 0) {
-            if (sourceGiven) return fail("--simulate and --vbus exclude each other");
-            sourceGiven = true;
-            cl.source = CommandLine::Source::Simulate;
-            // Bare --simulate keeps the default scenario; the text after '=' is checked below like
-            // any other name.
-            if (arg != "--simulate") cl.scenario = arg.substr(std::string("--simulate=").size());
-            if (!KnownScenario(cl.scenario)) return fail("unknown scenario '" + cl.scenario + "'");
-        } else if (is("--vbus")) {
-            if (sourceGiven) return fail("--simulate and --vbus exclude each other");
-            sourceGiven = true;
-            cl.source = CommandLine::Source::VirtualBus;
-            if (!value("--vbus", &cl.busDir) || cl.busDir.empty()) {
-                return fail("--vbus needs a directory");
+        } else if (is("--simulate") || is("--vbus")) {
+            // The first --simulate or --vbus moves the source away from System, so a second one of
+            // either fails, even a repeat of the same option.
+            if (cl.source != CommandLine::Source::System) {
+                return fail("--simulate and --vbus exclude each other");
+            }
+            if (is("--simulate")) {
+                cl.source = CommandLine::Source::Simulate;
+                // Bare --simulate keeps the default scenario; the text after '=' is checked below
+                // like any other name.
+                if (arg != "--simulate") {
+                    cl.scenario = arg.substr(std::string("--simulate=").size());
+                }
+                if (!KnownScenario(cl.scenario)) {
+                    return fail("unknown scenario '" + cl.scenario + "'");
+                }
+            } else {
+                cl.source = CommandLine::Source::VirtualBus;
+                if (!value("--vbus", &cl.busDir) || cl.busDir.empty()) {
+                    return fail("--vbus needs a directory");
+                }
             }
         } else if (is("--traffic-log")) {
             if (!value("--traffic-log", &cl.trafficLog) || cl.trafficLog.empty()) {
